The screenshot test writes its pictures as loose PNG files, so a person who looks through a run has to open them one by one. The folder also does not tell which pictures belong to the latest run, because files from earlier runs stay there. Please have the test leave an index.html beside the pictures that shows those of the run on one page, in the order taken, each with its name and pixel size. A run that fails partway should still show the pictures it saved. An index.html already in that folder is replaced or removed.

The class comment says that the pictures go to $ORVEL_SCREENSHOT_DIR "for a person to look at", but what the test leaves behind does little for that person. The last statement of shoot() saves the image as name plus ".png" in m_folder, and nothing remembers that it did so. The only result is a set of separate files, and the reader has to open them one at a time in an image viewer.

There is a second, quieter problem. When ORVEL_SCREENSHOT_DIR names a folder that is kept between runs, initTestCase() only calls mkpath() on it. A picture from an earlier run, whose name is no longer used or whose screen was not reached this time, therefore lies next to the new ones and looks just as current.

An HTML page in the same folder solves both. It can refer to the pictures by relative file name, so the folder can be moved or archived as a whole, and any browser shows it without extra tools. It lists only what this run has saved, so a left-over PNG is simply absent from the page.

I could build the page by listing the PNG files in the folder, since QDir is at hand. That would bring the left-over files back in, and it would order them by name and not by when they were taken. Recording each picture in shoot() is more accurate: at that point the image has passed the colour check and save() has succeeded, so an entry always stands for a file that was really written.

One large image with all the screens pasted together is another possibility. It would have to scale windows of different sizes or become very big, and it would lose the link to the full picture. The page limits each picture to the width of the browser window and links it to its own file, so both the overview and the detail are available.

The record is a small struct, Picture, with the name and the size in pixels. It also gives the file name, because saving, writing the page and checking the page all need the same name with the same extension. I take the size from the QImage and not from the widget, because on a scaled display a grab can have more pixels than the widget's logical size, and the caption should describe the file.

The page is written in cleanupTestCase(). Qt Test calls that slot after the test functions even when one of them has failed, and a failed run is exactly when somebody wants to see how far the screens got. Writing it at the end of mainScreens() would miss that case, because a failed QVERIFY there returns from the function early.

Two early failures need care. If no picture was saved, cleanupTestCase() returns at once, so a run that broke before its first picture does not get a second, confusing failure or an empty page. In that case an index from an earlier run would survive and pass for the current one, so initTestCase() removes it right after the folder is known to exist. The consequence is that somebody's own index.html in that folder goes too, which the request accepts.

As an example, take shoot() with the name "1-main-window" and a grabbed image of 1200 by 760 pixels. Today the result is the file 1-main-window.png and nothing more. With the change the same file is written, the record holds that name and size, and the page has an entry captioned "1-main-window, 1200 x 760" whose image and link both point to 1-main-window.png.

As a second example, suppose the folder still holds old.png from an earlier run, and this run saves "a" and "b" and then fails. Today the folder shows a.png, b.png and old.png with no hint of which is which. With the change the page says "Pictures: 2", lists a and then b, and does not mention old.png, although that file itself stays where it is.

The test should also pin down the page, because a broken index would otherwise go unnoticed until a person opens it. After writing, cleanupTestCase() reads the file back and looks for the img element of each recorded picture, starting each search from the place of the previous match. That proves both that every picture is present and that the order is the order taken. It also checks that each PNG exists in m_folder. The search text includes the closing quotation mark after the extension, so a name that is the beginning of another name cannot match the wrong entry.

Some details of the text matter. The names are HTML-escaped where they appear as text or as an anchor, which costs nothing and keeps the page valid if a future name contains an ampersand. The style rules contain "100%", so I keep them in a literal on which arg() is never called, and the values go into separate literals. The values for one entry go into a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

The existing checks in shoot() stay as they are: the picture still needs at least three colours and still has to be saved successfully before it is recorded. The PNG names and the folder do not change either, so anything that picks up the files by name finds them as before. The only other thing to update is the class comment, which should mention the index, since that comment is where a person learns about ORVEL_SCREENSHOT_DIR.

@@ -5,13 +5,16 @@
 #include "views/LinkAddView.h"
 #include "views/LinkEditView.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 
 using namespace orvel::test;
 
 // Pictures of the main screens as a user sees them, made offscreen with QWidget::grab(). They are
 // written to $ORVEL_SCREENSHOT_DIR when it is set (for a person to look at), else to the test's
-// scratch folder; the test checks that each screen drew something.
+// scratch folder; the test checks that each screen drew something. An index.html beside them shows
+// the pictures of the run on one page, in the order they were taken.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,23 @@
 private Q_SLOTS:
     void initTestCase();
     void mainScreens();
+    void cleanupTestCase();
 
 private:
+    // A picture that this run has saved.
+    struct Picture {
+        QString name;
+        QSize size; // in pixels
+
+        QString fileName() const { return name + QStringLiteral(".png"); }
+    };
+
     void shoot(QWidget *widget, const QString &name);
+    QString indexPath() const { return QDir(m_folder).filePath(QStringLiteral("index.html")); }
+    QByteArray indexPage() const;
+
     QString m_folder;
+    QList<Picture> m_pictures; // in the order taken
 };
 
 void TestScreens::initTestCase()
@@ -31,6 +47,8 @@
     if (m_folder.isEmpty())
         m_folder = QString::fromLocal8Bit(testRoot()) + QStringLiteral("/screens");
     QVERIFY(QDir().mkpath(m_folder));
+    // The index of an earlier run must not pass for this one's, should this one take no picture.
+    QVERIFY(!QFile::exists(indexPath()) || QFile::remove(indexPath()));
     forgetEverything();
 }
 
@@ -47,7 +65,9 @@
             colours.insert(image.pixel(x, y));
     }
     QVERIFY2(colours.size() >= 3, qPrintable(name));
-    QVERIFY(image.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+    const Picture picture { name, image.size() };
+    QVERIFY(image.save(QDir(m_folder).filePath(picture.fileName())));
+    m_pictures.append(picture);
 }
 
 void TestScreens::mainScreens()
@@ -132,5 +152,56 @@
     dismissMessageBoxes();
 }
 
+// The page that shows the saved pictures, each no wider than the browser window and linked to its
+// file.
+QByteArray TestScreens::indexPage() const
+{
+    QString links;
+    QString figures;
+    for (const Picture &picture : m_pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        figures += QStringLiteral("<figure id=\"%1\">\n"
+                                  "<figcaption>%1, %2 x %3</figcaption>\n"
+                                  "<a href=\"%4\"><img src=\"%4\" alt=\"%1\"></a>\n"
+                                  "</figure>\n")
+                       .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()),
+                           picture.fileName());
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Main screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 2em 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid gray; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Main screens</h1>\n");
+    page += QStringLiteral("<p>Pictures: %1, finished %2</p>\n")
+                .arg(QString::number(m_pictures.size()), QDateTime::currentDateTime().toString(Qt::ISODate));
+    page += QStringLiteral("<ul>\n%1</ul>\n%2</body>\n</html>\n").arg(links, figures);
+    return page.toUtf8();
+}
+
+// Runs after a failure too: the index then shows the pictures saved until then.
+void TestScreens::cleanupTestCase()
+{
+    if (m_pictures.isEmpty())
+        return;
+    const QByteArray page = indexPage();
+    QFile file(indexPath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(page) == page.size());
+    file.close();
+
+    // The written page shows every picture, in the order taken, and each file is there.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString written = QString::fromUtf8(file.readAll());
+    qsizetype from = 0;
+    for (const Picture &picture : std::as_const(m_pictures)) {
+        const QString fileName = picture.fileName();
+        QVERIFY2(QFile::exists(QDir(m_folder).filePath(fileName)), qPrintable(fileName));
+        from = written.indexOf(QStringLiteral("<img src=\"%1\"").arg(fileName), from);
+        QVERIFY2(from >= 0, qPrintable(fileName));
+    }
+}
+
 ORVEL_TEST_MAIN(TestScreens)
 #include "tst_e2e_screens.moc"
